Names that getUniqueNameByUrl() makes with `unique` false have only their readable part to go by, yet percent escapes in the URL reach it as spelled. "Summer%20party.jpg" becomes "Summer-20party.jpg", and "caf%C3%A9.jpg" becomes "caf-C3-A9.jpg". In such names, escaped ASCII characters should count as the characters they stand for. Escaped accented letters from U+00C0 to U+00FF should appear in plain ASCII, also when the accent is escaped separately after its letter. Other escapes should stay as they are. Names with the hash must not change, because files already saved carry them.

The name is built from `component`, which is whatever `lastComponent(url)` returns. That view points straight into the URL, so a percent escape arrives as three ordinary characters. The stem rule keeps letters, digits and underscores and turns each run of anything else into one "-". Applied to an escape, the percent sign becomes a dash and the two hexadecimal digits survive as if they were part of the title.

Take "a/Summer%20party.jpg" with `unique` false. Today `component` is "Summer%20party.jpg", the dot is found at position 14, the extension is "jpg", and the name comes out as "Summer-20party.jpg". Once the escape is read first, `component` is "Summer party.jpg", the dot is at position 12, and the space becomes the dash, which gives "Summer-party.jpg". The stray "20" is gone, and the words are the ones the URL encodes.

Accented letters are worse, because UTF-8 needs two bytes for them and so two escapes. "caf%C3%A9.jpg" yields "caf-C3-A9.jpg" now. Plain decoding does not suffice here: the stem rule accepts ASCII only, so the two decoded bytes would be treated as "anything else", and the last letter would vanish. I therefore want the letter without its accent, so that the name becomes "cafe.jpg".

The range U+00C0 to U+00FF is a good fit for a table. All 64 characters share the lead byte 0xC3, and the second byte runs from 0x80 to 0xBF, so it gives the index directly. For "%C3%A9" the index is 0xA9 minus 0x80, which is 41, and that entry is "e". The entries are strings and not single characters because some letters need two, such as "ss" and "ae". The multiplication sign sits in the same range and becomes "x", which suits sizes in picture names, and the division sign becomes a dash.

The same letter can also be escaped as a plain "e" followed by a separate combining accent, so "e%CC%81" has to give the same result as "%C3%A9". The combining accents from U+0300 to U+036F have the lead byte 0xCC, or 0xCD with a second byte up to 0xAF. Since the base letter is already in the text, the accent can contribute an empty string. I need to tell this case from "no ASCII spelling known", which is why `asciiSpelling()` returns an optional.

The remaining question is what to do with escapes outside these ranges, for example Cyrillic ones. Decoding them all would be the obvious uniform rule, but every such byte would then fall to the stem rule, and a title written wholly in such letters would shrink to the fallback "file". Without a hash, many different pictures would then share one name. Their hexadecimal digits are not pretty, but they still tell names apart, so I leave these escapes exactly as they are spelled.

The change has to be confined to names without the hash. Attachments are moved into the user's folder under the name with the hash unless a file is already present there, and the code that writes message trees builds its names by the same call. If the stem of those names moved, a picture saved earlier would no longer be found under its name and would probably be stored a second time. With `unique` true, `component` therefore keeps the same characters as today, and the hash still tells the URLs apart.

The order of steps matters. Query, fragment and slashes must be dealt with while the escapes are still unread, because an escaped slash or question mark is text and not structure. So `lastComponent()` stays as it is and decoding happens on its result. "a/images%2Fpic.jpg" then gives "images-pic.jpg" where it gives "images-2Fpic.jpg" now. I add this to the comment on `lastComponent()`, because someone could easily be tempted to decode the whole URL up front.

The search for the dot, on the other hand, runs on the decoded text. "photo%2Ejpg" has no dot today and becomes "photo-2Ejpg", whereas afterwards it has the extension "jpg" and becomes "photo.jpg". Because decoding comes before the name is assembled, the existing rules for the transfer's own endings and for device names should see the decoded text as well. "a/%43ON" should thus end up as "file-CON", just as "a/CON" does.

Malformed input needs no error path. `escapedByte()` asks for a percent sign and two hexadecimal digits and returns -1 otherwise, and in that case `unescaped()` copies one character and goes on. A lone percent sign at the end is simply copied, and in "%%20" the first sign is copied before the second one starts a valid escape. A lead byte 0xC3 without a fitting continuation also stays as spelled. Decoding happens once, so "%2520" becomes "%20" and is not read again. Reading only ever keeps or shortens the component, and the limit of 40 for the stem applies afterwards, so the longest possible name does not grow.

In `getUniqueNameByUrl()` the decoded text needs an owner, because it no longer points into the URL. I hold it in a local `std::string` and let `component` stay a `std::string_view` over it. The code that follows can then stay as it is, at the price of one small copy for names with the hash. Hexadecimal digits are compared through `lowered()` and `isDigit()`, which keeps the decoding independent of the locale and accepts "%c3%a9" as well as "%C3%A9".

Tests should pin down both examples, the separate accent, an escaped slash, an escaped dot before an extension, and an escaped device name, all with `unique` false. They should also check that a Cyrillic escape and a truncated one keep their present results. The most important check is that "Summer%20party.jpg" with `unique` true still begins with "Summer-20party_", because saved files depend on it. Callers that pass false will notice different names for URLs with such escapes, which is the purpose, and two URLs that differ only in their escaping may now share a name, which the function already allows without the hash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,12 +14,24 @@
 // of the URL; everything that a file system or a careless program could take for more than a name goes. What tells two
 // URLs apart is the hash alone: it covers every byte of the URL, and it is lower-case, so that names also differ where
 // the file system ignores case. The longest name has 40 + 1 + 40 + 1 + 10 = 92 bytes.
+//
+// A name without the hash has only its readable piece, so there the escapes of the URL are read: "%20" is a space and
+// "%C3%A9" an "e". A name with the hash keeps them as they are spelled: files that are already saved have such names.
 namespace tools {
 namespace {
 
 constexpr std::size_t kMaxStemSize = 40;
 constexpr std::size_t kMaxExtensionSize = 10;
 constexpr std::size_t kHashBytesInName = 20;
+constexpr std::size_t kEscapeSize = 3;
+
+// The characters from U+00C0 to U+00FF in ASCII. In UTF-8 each has two bytes: 0xC3, then 0x80 to 0xBF.
+constexpr std::array<std::string_view, 64> kLatinLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o",  "-", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
 
 // ASCII only, whatever the locale says.
 bool isDigit(char c) {
@@ -34,6 +47,15 @@
     return isDigit(c) || (low >= 'a' && low <= 'z');
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
 std::string loweredText(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lowered);
@@ -41,6 +63,7 @@
 }
 
 // What stands after the last slash of the path, without query and fragment. The host of a URL is no part of its path.
+// Escapes are left as they stand: an escaped slash is text and separates nothing.
 std::string_view lastComponent(std::string_view url) {
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     const std::size_t scheme = path.find("://");
@@ -68,6 +91,53 @@
         return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
     }
     return name == "con" || name == "prn" || name == "aux" || name == "nul";
+}
+
+// The byte that an escape such as "%20" at the beginning of `text` stands for; -1 when there is none.
+int escapedByte(std::string_view text) {
+    if (text.size() < kEscapeSize || text[0] != '%') {
+        return -1;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// ASCII for the character with the UTF-8 bytes `lead` and `next`: a letter loses its accent, and an accent that follows
+// its letter as a character of its own (U+0300 to U+036F) becomes an empty text. No value for all other characters.
+std::optional<std::string_view> asciiSpelling(int lead, int next) {
+    if (next < 0x80 || next > 0xBF) {
+        return std::nullopt;
+    }
+    if (lead == 0xC3) {
+        return kLatinLetters[static_cast<std::size_t>(next - 0x80)];
+    }
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// Reads the escapes that ASCII can express, once. Others stay as they are spelled: their digits still tell names apart.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const int byte = escapedByte(text);
+        if (byte >= 0 && byte < 0x80) {
+            result += static_cast<char>(byte);
+            text.remove_prefix(kEscapeSize);
+            continue;
+        }
+        const int next = byte < 0 ? -1 : escapedByte(text.substr(kEscapeSize));
+        if (const auto spelling = asciiSpelling(byte, next)) {
+            result += *spelling;
+            text.remove_prefix(2 * kEscapeSize);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // Keeps letters, digits and underscores; each run of anything else becomes one "-", none of them at an end.
@@ -105,7 +175,9 @@
 }  // namespace
 
 std::string getUniqueNameByUrl(const std::string& url, bool unique) {
-    const std::string_view component = lastComponent(url);
+    // Names with the hash must stay what they are: saved files are found by them.
+    const std::string text = unique ? std::string(lastComponent(url)) : unescaped(lastComponent(url));
+    const std::string_view component = text;
     const std::size_t dot = component.rfind('.');
     const std::string extension = dot == std::string_view::npos ? "" : loweredText(component.substr(dot + 1));
     const bool hasExtension = isExtension(extension);
